The worker-count tests look at only part of a frame. The mesh compared across 1, 4 and 16 workers is checked for 32-bit colour alone, so a depth value that depends on the number of workers would pass. None of the tests draws into a 16-bit R5G6B5 target, and none covers the device's own clear, which is also shared out among the workers. A refused draw is checked for untouched colour but not for untouched depth. The tests should cover colour in both formats, depth and clears, because the device promises identical bits for any worker count.

The device promises that a frame is the same bits for any number of worker threads, and these tests exist to hold it to that. A frame here is more than 32-bit colour. A render target keeps either 32-bit or 16-bit colour, and it keeps a D16 depth buffer beside it. I want the tests to examine everything the workers write, and at present they do not.

The mesh test draws one mesh with 1, 4 and 16 workers, keeps the first result as a vector of 32-bit pixels, and compares the later results against it. Depth never enters that comparison. The test that draws meshes of changing sizes does compare depth, but only between a reused device and a fresh one with the same worker count. A depth error that appears with several workers and not with 1 would therefore show up identically on both sides of that second test and would be ignored by the first.

A concrete case shows the gap. Suppose one pixel ends with the same colour for 1 and 4 workers, but with depth 0x7FFF in one frame and 0x8000 in the other. The present check, `t.color32() == first`, holds and the test passes. Once the comparison takes in depth, the two buffers differ in that one element and the expectation fails, with the worker count in the message.

The 16-bit format is the second gap. R5G6B5 colour lives in its own buffer, so the merge into it must be a separate store, and probably a separate code path. All the targets in these tests are made as X8R8G8B8. A fault in how the workers share out 16-bit pixels would go unseen here, although the device supports that format for desktops that use it.

Simply passing the other format to the existing mesh test would not work, and the reason is worth noting. With an R5G6B5 target, `color32()` is an empty vector. The present code would store that empty vector in `first`, find `first.empty()` still true for the next worker count, and store an empty vector again. No comparison of frames would ever run, and the test would pass without having checked any of their pixels.

So I keep the whole first target instead of one of its buffers, and I decide whether it has been filled by its width, which is 0 for a default target and 160 for a drawn one. The comparison itself moves into a small helper, `SameFrame`, which looks at both colour buffers and the depth buffer. The buffer that a format does not use is empty on both sides and compares equal, so the helper needs no branch on the format.

I considered comparing only the active colour buffer, chosen by format, or reading pixels through `ReadArgb`. The first adds a branch for no gain. The second expands 16-bit colour on the way out, so the test would judge the stored bits through a conversion. Comparing the stored vectors is simpler and stricter, and it matches how the tests already compare frames.

For the test of changing sizes I add the format as an inner loop, with the reused device outside both loops. That order matters. The device then sees a 32-bit target, a 16-bit target, and then the next mesh, so the format changes at every draw. Anything that the device keeps from one draw to the next and that depends on the format is exercised along with the sizes. Every draw is still judged against a device that has never drawn before.

The clear is the third gap. `Device::Clear` promises the same pixels as `RenderTarget::Clear`, spread over the workers in bands of rows. The target also remembers its last whole clear value and the columns written since, so a repeated clear with that value fills only those columns. The result therefore depends on two kinds of bookkeeping at once: which worker takes which band, and what the earlier draws marked as written. A clear of an untouched target would test little of that, so the new test draws before every clear.

The comparison needs a trustworthy reference. If both targets relied on the same memory of written columns, a draw that marked too few columns would leave the same stale pixels in both, and the frames would agree while both were wrong. The header says that a target forgets its clear value when one of the Writable accessors is called, and that the next clear then fills everything. The reference target calls `WritableDepth()` before each clear for exactly that effect. It is also cleared on the calling thread, while the other target goes through the workers and keeps its memory.

The rectangles are chosen from the layout of the bands, which are 16 rows each. The target has 120 rows, so it has seven full bands and a last one of 8 rows. The rectangle from (13, 21) to (101, 75) starts inside the second band and ends inside the fifth, so its first and last bands are only partly covered. The one from (-10, 100) to (210, 170) must be clipped to rows 100 to 119 and to the full width. Around them sit whole clears: two in a row with the same value, then that value again after the partial clears, and finally a new one.

The second step shows what this catches. The first step clears the whole target to 0xFF405060 at depth 1, and the mesh is drawn again. The next clear has the same value, so the device may fill only the columns marked by the draw. If a band handled by one worker missed a written column, the drawn pixel would survive there, while the reference holds the cleared colour and depth, and `SameFrame` would return false. Today nothing in these tests calls `Device::Clear`, so the same mistake would pass.

The refused draw needs only a small addition. After the check that exactly one line is logged, the present code walks the colour buffer and expects the background 0xFF102030 everywhere. Depth deserves the same care, because a draw that is refused after some triangles have been rasterised could leave depth behind. `MakeTarget` fills depth with 0xFFFF by default, so I expect that value in every depth element. The colour check stays as it is.

I leave out an exact comparison of `Stats()` across worker counts. The promise concerns the bits of the frame, and I have no guarantee that the counters are independent of how the work is split. The lower bound of 5000 pixels stays, and it now guards both formats against an empty picture. The failure messages name the format next to the worker count, since a failure in only one format points towards the merge for that format. The comment at the top also has to mention depth, both formats and the clear, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The real shader machine and sampler under the device's workers: a textured, blended mesh
-// through translated programs gives the same frame for any worker count, and for any order of
-// draws of other sizes before it on the same device; the index check, spread over the workers,
-// still names the first bad index wherever it is.
+// through translated programs gives the same frame, colour and depth, in either colour format,
+// for any worker count, and for any order of draws of other sizes before it on the same device;
+// a clear over the workers leaves the pixels of a plain clear; the index check, spread over the
+// workers, still names the first bad index wherever it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
 }
 
 constexpr int kW = 160, kH = 120;
+constexpr dev::ColorFormat kFormats[] = {dev::ColorFormat::X8R8G8B8, dev::ColorFormat::R5G6B5};
+
+const char* FormatName(dev::ColorFormat format) {
+    return format == dev::ColorFormat::R5G6B5 ? "R5G6B5" : "X8R8G8B8";
+}
+
+// Everything the workers write: colour, in whichever buffer the format uses (the other one is
+// empty), and depth.
+bool SameFrame(const dev::RenderTarget& a, const dev::RenderTarget& b) {
+    return a.color32() == b.color32() && a.color16() == b.color16() && a.depth() == b.depth();
+}
 
 // `vertices` random vertices and `triangles` random triangles over them, from `seed`.
 struct Mesh {
@@ -98,16 +110,18 @@
 TEST(ExecutorThreads, TexturedBlendedMeshIsTheSameForAnyWorkerCount) {
     const Programs p = MakePrograms();
     const Mesh mesh = RandomMesh(600, 800, 9);
-    std::vector<std::uint32_t> first;
-    for (int workers : {1, 4, 16}) {
-        dev::Device device(workers);
-        dev::RenderTarget t = MakeTarget(kW, kH, dev::ColorFormat::X8R8G8B8, 0xFF102030);
-        ASSERT_EQ(Draw(device, p, mesh, t), 0);
-        ASSERT_GT(device.Stats().pixels, 5000u);
-        if (first.empty())
-            first = t.color32();
-        else
-            EXPECT_TRUE(t.color32() == first) << workers << " workers";
+    for (dev::ColorFormat format : kFormats) {
+        dev::RenderTarget first;  // width 0 until the first worker count has drawn
+        for (int workers : {1, 4, 16}) {
+            dev::Device device(workers);
+            dev::RenderTarget t = MakeTarget(kW, kH, format, 0xFF102030);
+            ASSERT_EQ(Draw(device, p, mesh, t), 0);
+            ASSERT_GT(device.Stats().pixels, 5000u);
+            if (first.width == 0)
+                first = t;
+            else
+                EXPECT_TRUE(SameFrame(t, first)) << workers << " workers, " << FormatName(format);
+        }
     }
 }
 
@@ -120,15 +134,17 @@
                            RandomMesh(3, 1, 4), RandomMesh(600, 800, 5)};
     for (int workers : {1, 3, 8}) {
         dev::Device reused(workers);
-        for (const Mesh& m : meshes) {
-            dev::RenderTarget mine = MakeTarget(kW, kH, dev::ColorFormat::X8R8G8B8, 0xFF102030);
-            dev::RenderTarget fresh = mine;
-            dev::Device once(workers);
-            ASSERT_EQ(Draw(reused, p, m, mine), 0);
-            ASSERT_EQ(Draw(once, p, m, fresh), 0);
-            EXPECT_TRUE(mine.color32() == fresh.color32() && mine.depth() == fresh.depth())
-                << workers << " workers, " << m.Triangles() << " triangles";
-        }
+        // The formats inside, so that the reused device changes format at every draw as well.
+        for (const Mesh& m : meshes)
+            for (dev::ColorFormat format : kFormats) {
+                dev::RenderTarget mine = MakeTarget(kW, kH, format, 0xFF102030);
+                dev::RenderTarget fresh = mine;
+                dev::Device once(workers);
+                ASSERT_EQ(Draw(reused, p, m, mine), 0);
+                ASSERT_EQ(Draw(once, p, m, fresh), 0);
+                EXPECT_TRUE(SameFrame(mine, fresh)) << workers << " workers, " << m.Triangles()
+                                                    << " triangles, " << FormatName(format);
+            }
     }
 }
 
@@ -157,7 +173,43 @@
             EXPECT_NE(log.find(place), std::string::npos) << log;
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
             for (std::uint32_t px : t.color32()) ASSERT_EQ(px, 0xFF102030u);
+            for (std::uint16_t z : t.depth()) ASSERT_EQ(z, 0xFFFF);
         }
 }
 
+// The device clears by bands of rows over the workers, and a target that remembers its clear
+// value has only the written columns filled. The reference is cleared on this thread and forgets
+// that value first, so that its clears always fill the whole rectangle.
+TEST(ExecutorThreads, ClearsBetweenDrawsMatchPlainClearsForAnyWorkerCount) {
+    const Programs p = MakePrograms();
+    const Mesh mesh = RandomMesh(20, 6, 7);
+    const struct Step {
+        int left, top, right, bottom;
+        std::uint32_t argb;
+        float z;
+    } steps[] = {
+        {0, 0, kW, kH, 0xFF405060, 1.0f},                // a value to remember
+        {0, 0, kW, kH, 0xFF405060, 1.0f},                // the same: only what was drawn since
+        {13, 21, 101, 75, 0xFF0A141E, 0.25f},            // starts and ends inside a band
+        {-10, 100, kW + 50, kH + 50, 0xFF405060, 1.0f},  // clipped to the target
+        {0, 0, kW, kH, 0xFF405060, 1.0f},                // the first value, after partial clears
+        {0, 0, kW, kH, 0xFF8090A0, 0.5f},                // a new value
+    };
+    for (int workers : {1, 3, 8})
+        for (dev::ColorFormat format : kFormats) {
+            dev::Device device(workers);
+            dev::RenderTarget mine = MakeTarget(kW, kH, format, 0xFF102030);
+            dev::RenderTarget plain = mine;
+            for (const Step& k : steps) {
+                ASSERT_EQ(Draw(device, p, mesh, mine), 0);
+                ASSERT_EQ(Draw(device, p, mesh, plain), 0);
+                device.Clear(mine, k.left, k.top, k.right, k.bottom, k.argb, k.z);
+                plain.WritableDepth();  // forgets the clear value
+                plain.Clear(k.left, k.top, k.right, k.bottom, k.argb, k.z);
+                EXPECT_TRUE(SameFrame(mine, plain)) << workers << " workers, " << FormatName(format)
+                                                    << ", clear " << (&k - steps);
+            }
+        }
+}
+
 }  // namespace
